The converter's tests check the text it gives only when the string it writes into starts out empty. `ReadWordText` and `ReadWordStreams` promise to append, so a reader that overwrote or cleared its caller's string would go unnoticed. Please cover text that is already in the string for converted, encrypted and damaged documents and for bytes that are no compound file. The existing cases should keep reading into an empty string.

Both test helpers, `Read` and `ReadStreams`, build a `Converted` whose `text` is empty and hand that member to the reader. The header promises that the document's main text is appended to `text`. With an empty start, however, appending and assigning give the same bytes, so no call through these helpers can tell the two apart. A reader that began with `text.clear()`, or that cleared its output on a fault, would look correct through them.

Take a document whose pieces are "汉字" with a paragraph end and "end" with a paragraph end. Through the present helper the result is the GBK bytes of "汉字", CR LF, "end", CR LF, whether the reader appends or replaces. If the string starts as "before" with CR LF, an appending reader gives that line followed by the same two lines, while a replacing one loses the first line. For "plain text, no document", the string must come back as exactly the "before" line, where today the helper can only start from an empty string.

I give both helpers an optional second parameter, `before`, which defaults to the empty string. Existing calls such as `Read("plain text, no document")` therefore compile and behave as they do now. The alternative is to call `textifier::ReadWordText` directly in the new test with local strings for text and problem. That would repeat what the helpers do for each outcome, and the helpers already return the result, the text and the problem together.

The new test runs three variants of one small document: whole, encrypted through the flag byte, and damaged by a main text length of 0xFFFFFFFF, far more than the seven characters its pieces hold. Each variant is read once into an empty string and once behind `before`, from the streams and also from a compound file. The expected text is `before` plus whatever the empty start gives, and the result and the problem must match too. This keeps the test independent of how much text a damaged document yields, which is not the point here. Comparing two reads alone could pass with no text at all, so the whole document is also checked against its literal text. Bytes that are no compound file have no streams, so they get a check of their own after the loop.

I let `before` end in CR LF on purpose. The converted text consists of whole lines, and the header does not say what happens when the caller's string stops in the middle of one, so I do not want to pin that down by accident. I also keep `ExpectConsistent` out of this test. Its name suggests general use, but it probably assumes that the text came from the document alone, which no longer holds once the string starts with something else. The reader itself needs no change, because the test only states what its header already promises.

@@ -37,13 +37,14 @@
   WordResult result;
   std::string text, problem;
 };
-Converted Read(std::string_view bytes) {
-  Converted c{WordResult::Converted, {}, {}};
+// Both read behind the text before, as a caller may already hold some.
+Converted Read(std::string_view bytes, const std::string& before = {}) {
+  Converted c{WordResult::Converted, before, {}};
   c.result = textifier::ReadWordText(bytes, c.text, c.problem);
   return c;
 }
-Converted ReadStreams(const WordStreams& s) {
-  Converted c{WordResult::Converted, {}, {}};
+Converted ReadStreams(const WordStreams& s, const std::string& before = {}) {
+  Converted c{WordResult::Converted, before, {}};
   c.result = textifier::ReadWordStreams(s.wordDocument, s.table, c.text, c.problem);
   return c;
 }
@@ -105,6 +106,30 @@
   EXPECT_EQ(Read("plain text, no document").result, WordResult::NotCompound);
 }
 
+TEST(WordText, TextIsAppendedToWhatTheCallerHolds) {
+  const std::string before = "before\r\n";
+  const WordStreams whole = MakeWordStreams({{u"\u6C49\u5B57\r", false}, {u"end\r", true}});
+  EXPECT_EQ(ReadStreams(whole, before).text, before + Gbk("汉字") + "\r\nend\r\n");
+
+  WordStreams encrypted = whole, damaged = whole;
+  encrypted.wordDocument[kFlagsOffset + 1] |= 0x01;
+  Patch32(damaged.wordDocument, kCcpTextOffset, 0xFFFFFFFF);
+  // Whatever the outcome, the document adds what it gives on its own.
+  for (const auto& [streams, result] : std::vector<std::pair<WordStreams, WordResult>>{
+           {whole, WordResult::Converted}, {encrypted, WordResult::Encrypted}, {damaged, WordResult::Damaged}}) {
+    const Converted alone = ReadStreams(streams);
+    EXPECT_EQ(alone.result, result) << alone.problem;
+    for (const Converted& c : {ReadStreams(streams, before), Read(MakeWordFile(streams), before)}) {
+      EXPECT_EQ(c.result, result) << c.problem;
+      EXPECT_EQ(c.text, before + alone.text) << c.problem;
+      EXPECT_EQ(c.problem, alone.problem);
+    }
+  }
+  const Converted plain = Read("plain text, no document", before);
+  EXPECT_EQ(plain.result, WordResult::NotCompound);
+  EXPECT_EQ(plain.text, before);
+}
+
 TEST(WordText, HostilePieceTablesStayBounded) {
   const std::u16string big(2000, u'\u4E2D');
   WordStreams s = MakeWordStreams({{big, false}, {u"end\r", true}});
